The save notice card can only be answered by a touch or a mouse click. It is a modal box, so a player on a keyboard or gamepad is stuck in front of it until they reach for a pointer. Let the Enter key and the gamepad's Start button continue, and let Q and the gamepad's Y button quit whenever Quit is offered. Touches should keep working as they do today.

Both of the card's buttons are bound to operations of the notice: `quit` calls "Quit" and `ok` calls "Continue". Neither gets a shortcut. `ui::Button` has `shortcutKey` and `shortcutPad`, but both are empty optionals unless somebody sets them, so the buttons react to touches alone. This matters more here than on an ordinary panel. While a modal element is shown, touches, keys and shortcuts reach only the controls inside it, so nothing elsewhere on the screen can help a player who holds a gamepad.

The button class already has what is needed: a key or gamepad button can stand in for a touch while the button is on screen and not covered. Setting those two fields where the buttons are built therefore fits better than reading input in `SaveNotice`. The component would have to repeat the visibility rule, and the keys would end up far from the buttons they belong to. A small helper sets both fields, and the choices sit together as named constants.

The choice of keys needs some care. The card reports failed writes, so it can open in the middle of play, while the player is pressing buttons quickly. If Space or the gamepad's A continued, an unlucky press could close the card before anyone has read it. Enter and Start are less likely to be pressed by accident and are still the ones people try on a message box. Q matches the word on the Quit button. I avoid Escape, B and Back for quitting, because `Input` treats those as the back key and a player may expect them to close a box, not leave the game.

With the card shown, pressing Enter today finds no `shortcutKey` on `ok`, and nothing happens. With the shortcut set, the same press stands in for a touch and "Continue" is called on the notice. Pressing Y while Quit is offered does nothing today and calls "Quit" afterwards. On a card without that offer the quit button is hidden, so Q and Y still do nothing there. The touch path does not change, since both `bind` calls stay as they are. I draw no key hints: on-screen hints are meant only for keyboard and mouse players, and switching them with the last used device would be work for a component, not for this builder.

A test should build the notice, show the card and check that Enter and Start each call "Continue", that Q and Y call "Quit" when it is offered, and that Q and Y have no effect while the quit button is hidden. It is also worth checking that a key already held when the card opens does not count as a fresh press. Any game code that reads Enter, Q, Start or Y directly from `Input`, bypassing the controls, still has to be checked, because the modal rule probably does not stop it.

@@ -15,6 +15,23 @@
 
 namespace {
 constexpr glm::vec4 kWarning{1.0f, 0.42f, 0.2f, 1.0f};
+
+/// The keyboard key and the gamepad button that stand in for a touch on one of the card's buttons.
+struct Shortcut {
+    Key key;
+    PadButton pad;
+};
+// The card can open in the middle of play, so continuing is not on Space or A: a player pressing
+// those quickly could close it unread.
+constexpr Shortcut kContinueShortcut{Key::Enter, PadButton::Start};
+// Not Escape, B or Back: those are the back key, which a player may expect to close a box rather
+// than to leave the game.
+constexpr Shortcut kQuitShortcut{Key::Q, PadButton::Y};
+
+void addShortcut(ui::Button& button, const Shortcut& shortcut) {
+    button.shortcutKey = shortcut.key;
+    button.shortcutPad = shortcut.pad;
+}
 }  // namespace
 
 game::SaveNotice& addSaveNotice(Scene& scene) {
@@ -59,11 +76,15 @@
                                Place::at(anchor::kBottom, {-330, 36}, {300, 100}, {0.5f, 0}), "Quit",
                                ui::palette::kPanelLight);
     quit.bind(notice, "Quit");
+    // The card is modal, so without shortcuts of its own a player on a keyboard or gamepad could not
+    // answer it. A button that is hidden ignores its shortcut: these quit only while Quit is offered.
+    addShortcut(quit, kQuitShortcut);
     notice.quitButton = &quit.gameObject();
     auto& ok = Build::button(card.gameObject(), "SaveNoticeContinue",
                              Place::at(anchor::kBottom, {0, 36}, {520, 100}, {0.5f, 0}), "OK",
                              ui::palette::kButtonWarm);
     ok.bind(notice, "Continue");
+    addShortcut(ok, kContinueShortcut);
     notice.continueButton = &ok.gameObject();
     // The caption is a child object of the button; if it is not found, continueLabel keeps the
     // value it had.
